What a pattern means depends on how the PCRE2 library was built. The build decides which characters end a line for ".", "^" and "$", which line breaks "\R" accepts, and how deeply parentheses may nest. The same pattern and subject can therefore give different answers on two machines. These three rules should be fixed by our own code: a line ends at "\n", "\R" accepts the Unicode line breaks, and parentheses nest at most 250 deep. A pattern that opens with its own choice, such as (*CRLF), must keep it. Results change only on builds whose defaults differ.

TnRegex::run calls pcre2_compile with nullptr as its last argument, the compile context. PCRE2 then falls back to the defaults that were chosen when the library itself was configured. Those defaults include the newline convention, the meaning of \R and the nesting limit for parentheses. None of them is visible at the call, so the code silently accepts whatever the installed library happens to use.

The matching side is already stricter. The search runs with a match context from limitedContext, and the file states its own constants for the search, such as kSearchBaseSteps and kSearchStepsPerByte. Only the way a pattern is read is left to the library. I want the compile step to be as explicit as the match step.

The newline convention matters most. Take the pattern ^a.b$ and the three-byte subject "a", "\n", "b". With a PCRE2 built for LF, the dot refuses "\n", so matches() answers false and errorText() stays empty. With a PCRE2 built for CRLF, a lone "\n" is an ordinary character, the dot accepts it, and the same call answers true. With the newline set to PCRE2_NEWLINE_LF in our code, the answer is false on both builds.

The reverse case is a subject that ends in "\r\n". For the pattern a$ and the subject "a\r\n", an LF build finds no match, because $ may stand before the final "\n" but not before the "\r". A CRLF build does find one. After the change both answer false. The log code in TnLog.cpp calls matchGroups on each line and rejects the line when that fails or yields no groups, so such a difference would probably show up as log lines that are recognised on one machine and ignored on another.

\R is a separate setting. The pattern a\Rb against "a", a vertical tab, "b" matches when \R covers the Unicode set, and fails when the library was built with \R restricted to CR, LF and CRLF. I fix it to PCRE2_BSR_UNICODE. Together with LF this is what PCRE2 uses when nobody configures anything else, so an ordinary installation keeps its answers.

The nesting limit decides whether a pattern compiles at all. A build with a lower limit rejects a pattern that another build accepts, and the caller sees false with an error text. I set it to 250, which is PCRE2's stock value. It is a property of the pattern and not of the search, so it gets its own constant with its own comment.

The way to do this is a compile context with the three values set, passed to pcre2_compile. I considered prepending (*LF)(*BSR_UNICODE) to the pattern text instead. That would need a second string and would shift every offset PCRE2 reports. It could also sit in front of a choice the pattern makes for itself, and it cannot express the nesting limit. The context handles all three without touching the pattern.

Asking the library for its defaults with pcre2_config and refusing to run on a mismatch would only turn a quiet difference into a failure. Setting the values costs one small allocation per compilation, which is minor next to compiling the pattern, so I prefer that.

An explicit choice inside a pattern has to survive. PCRE2 lets a leading (*CRLF) or (*BSR_ANYCRLF) override the compile context, so a$ written as (*CRLF)a$ still matches "a\r\n" afterwards. The context replaces only the unspoken default. I say so in the comment beside the constants, because a reader may otherwise take them for a hard rule.

The new context brings one more allocation that can fail. Today run has two exits that set errorText_ before the search, one for a compilation error and one for missing match data or match context. A third would make it harder to follow. I therefore move compilation into compilePattern, which returns a null Code and gives its reason through errorCode, including PCRE2_ERROR_NOMEMORY when the compile context cannot be made.

For the same reason the search moves into searchSubject. It builds the step budget and the match context, and it returns PCRE2_ERROR_NOMEMORY when there is no context. A missing MatchData gives the same code in run. The existing branch for negative results already turns anything but PCRE2_ERROR_NOMATCH into a message, so a memory failure ends with the same text as before. Every step then reports a PCRE2 code, and run converts it.

Lifetimes need a check. The compile context is local to compilePattern and is freed when the function returns, while the code lives on. That is sound, because PCRE2 copies what it needs from the context during compilation. SearchSteps is different: limitedContext hands its address to the callout, so it must outlive pcre2_match. Both are locals of searchSubject, which covers the whole match. The budget formula itself stays as it is.

The compile options also stay the same. PCRE2_AUTO_CALLOUT is always set, because the step count depends on it, and PCRE2_CASELESS is added when the kCaseless bit is set. compilePattern takes that as a bool, so the class's option bits stay inside the class. The error offset is still passed to PCRE2 because the call requires it, and it is still not reported. The public methods keep their signatures, so callers compile unchanged.

Tests should pin the fixed rules directly: ^a.b$ does not match across "\n", a$ does not match "a\r\n", (*CRLF)a$ does, and a\Rb accepts a vertical tab while (*BSR_ANYCRLF)a\Rb does not. Two nesting cases belong there too, with 250 levels compiling and 251 leaving an error text. On a library with stock defaults these cases hold today as well, so their value is that they would fail on a differently configured build if the context were ever dropped. The existing caseless and group checks cover the rest of the path.

@@ -12,6 +12,13 @@
 constexpr uint32_t kMatchPairs = 2;
 constexpr uint32_t kGroupPairs = 34;
 
+// How a pattern is read. What is not given here PCRE2 takes from the way it was built, and
+// builds differ: a line ends at LF alone (for the dot, ^ and $), and \R matches CRLF and any one
+// of LF, VT, FF, CR and NEL. A pattern that opens with its own choice, such as (*CRLF) or
+// (*BSR_ANYCRLF), keeps it.
+constexpr uint32_t kNewline = PCRE2_NEWLINE_LF;
+constexpr uint32_t kLineBreaks = PCRE2_BSR_UNICODE;
+
 // A line of a log needs a tiny fraction of these; a pattern that backtracks without end reaches
 // them in well under a second. PCRE2 counts its match limit afresh at every start position, so
 // the whole search is bounded apart: a callout before every item of the pattern counts the work
@@ -24,6 +31,13 @@
 constexpr uint64_t kSearchBaseSteps = 1000000;
 constexpr uint64_t kSearchStepsPerByte = 64;
 
+// How deep the parentheses of a pattern may nest; deeper ones do not compile. Given here for the
+// same reason as the line ends: the limit would otherwise be that of PCRE2's build.
+constexpr uint32_t kParensNestLimit = 250;
+
+struct CompileContextFree {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -34,6 +48,7 @@
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+using CompileContext = std::unique_ptr<pcre2_compile_context, CompileContextFree>;
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
@@ -43,6 +58,32 @@
   // A message too long for the buffer comes back truncated and NUL-terminated.
   pcre2_get_error_message(code, text, sizeof text);
   return TnString(reinterpret_cast<const char*>(text));
+}
+
+CompileContext readingContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr));
+  if (context) {
+    pcre2_set_newline(context.get(), kNewline);
+    pcre2_set_bsr(context.get(), kLineBreaks);
+    pcre2_set_parens_nest_limit(context.get(), kParensNestLimit);
+  }
+  return context;
+}
+
+// The pattern compiled by the rules above, whatever PCRE2's build prefers; null, with PCRE2's
+// code for the reason in `errorCode`, when it does not compile or memory is exhausted.
+Code compilePattern(const TnString& pattern, bool caseless, int& errorCode) {
+  const CompileContext context = readingContext();
+  if (!context) {
+    errorCode = PCRE2_ERROR_NOMEMORY;
+    return nullptr;
+  }
+  // The callouts are what counts the steps of a search.
+  const uint32_t options = PCRE2_AUTO_CALLOUT | (caseless ? PCRE2_CASELESS : 0);
+  PCRE2_SIZE errorOffset = 0;
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.cStr()),
+                            static_cast<PCRE2_SIZE>(pattern.length()), options, &errorCode,
+                            &errorOffset, context.get()));
 }
 
 // The steps left to the whole search, and where in the subject the last item began.
@@ -70,6 +111,17 @@
     pcre2_set_callout(context.get(), countStep, &steps);
   }
   return context;
+}
+
+// Searches the subject under the limits; answers what pcre2_match does, or PCRE2's code for
+// exhausted memory when there is no context to search with.
+int searchSubject(const pcre2_code* code, const TnString& subject, pcre2_match_data* data) {
+  SearchSteps steps{kSearchBaseSteps +
+                    kSearchStepsPerByte * static_cast<uint64_t>(subject.length())};
+  const MatchContext context = limitedContext(steps);
+  if (!context) return PCRE2_ERROR_NOMEMORY;
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.cStr()),
+                     static_cast<PCRE2_SIZE>(subject.length()), 0, 0, data, context.get());
 }
 
 void appendGroups(const TnString& subject, pcre2_match_data* data, int result, TnStringList& out) {
@@ -105,28 +157,14 @@
 
 bool TnRegex::run(const TnString& subject, uint32_t pairs, TnStringList* groups) {
   errorText_.clear();
-  const uint32_t compileOptions =
-      PCRE2_AUTO_CALLOUT | ((options_ & kCaseless) != 0 ? PCRE2_CASELESS : 0);
   int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  const Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.cStr()),
-                                static_cast<PCRE2_SIZE>(pattern_.length()), compileOptions,
-                                &errorCode, &errorOffset, nullptr));
+  const Code code = compilePattern(pattern_, (options_ & kCaseless) != 0, errorCode);
   if (!code) {
     errorText_ = pcreMessage(errorCode);
     return false;
   }
   const MatchData data(pcre2_match_data_create(pairs, nullptr));
-  SearchSteps steps{kSearchBaseSteps +
-                    kSearchStepsPerByte * static_cast<uint64_t>(subject.length())};
-  const MatchContext context = limitedContext(steps);
-  if (!data || !context) {
-    errorText_ = pcreMessage(PCRE2_ERROR_NOMEMORY);
-    return false;
-  }
-  const int result =
-      pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.cStr()),
-                  static_cast<PCRE2_SIZE>(subject.length()), 0, 0, data.get(), context.get());
+  const int result = data ? searchSubject(code.get(), subject, data.get()) : PCRE2_ERROR_NOMEMORY;
   if (result < 0) {
     if (result != PCRE2_ERROR_NOMATCH) errorText_ = pcreMessage(result);
     return false;
